GetLastError on the importer often says nothing useful when there is no open file. It is empty when no reader could be made for the file. Calling Import after a failed Initialize wipes the reason for the failed open, and calling Import without Initialize gives no explanation. A successful Import can also leave an older error behind. GetLastError should give the actual reason, and be empty after success.

Initialize handles two different failures in one branch. Either Owner.MakeReader() returns null, or the reader exists and its Open returns false. In the second case LastError takes the reader's own message, but in the first there is no reader to ask, so LastError becomes an empty string. The caller gets false and cannot tell a missing reader from a reader that failed without comment. Import has the same weakness, and there it does more harm: without a FileReader it assigns an empty string to LastError, overwriting whatever Initialize stored.

Take a reader whose Open fails and whose Error returns "unknown format". After Initialize, LastError is "unknown format" and FileReader has been reset. If Import is then called, the present lines return false and leave LastError as "", so the real cause is lost. With the new lines Import still returns false, but LastError remains "unknown format". On a new importer where Initialize was never called, Import today gives false and "", whereas it will give false and "No file is open: Initialize must succeed before Import."

I can rely on LastError itself to decide whether Import needs a message of its own. Initialize clears it after asking for a reader, so when FileReader is null, any text in LastError describes why no file is open. A separate flag for the failed state would only repeat that information. Import therefore fills in its message only when LastError is empty, which also covers a reader that failed to open without giving a reason. I leave the file name out of the missing-reader message because the caller passed it in and can add it.

The successful path of Import needs care as well. If one Import fails with "bad record" and a second call on the same reader succeeds, the present code returns true while LastError still holds "bad record". Clearing it after a successful Read makes the text agree with the result. When an existing reader fails in Open or Read, I keep its Error text exactly as it is, even if it is empty, because the Reader interface allows an empty answer and a generic sentence would pretend to know more than the reader does. The return values and the recorded call names stay as they are. FBXLoader.cpp tests the results of both calls, so its control flow is unaffected; if it shows GetLastError to the user, which is probable but still has to be checked, it gains the new text.

Tests should use a factory that returns null and expect false with the missing-reader message. They should also call Import on a fresh importer, and call it after an Open failure with a known message, expecting that message to survive. A fake reader that fails its first Read and succeeds on the second should leave GetLastError empty at the end. One more case should confirm that a reader's own Read error still comes through unaltered.

@@ -63,11 +63,16 @@
     Owner.Record("Initialize");
     FileReader = Owner.MakeReader();
     LastError.clear();
-    if (!FileReader || !FileReader->Open(fileName)) {
+    if (!FileReader) {
+        // There is no reader to ask for a reason, so the importer gives its own.
+        LastError = "No reader is available to open the file.";
+        return false;
+    }
+    if (!FileReader->Open(fileName)) {
         // The message is copied before the reader is dropped, since it can't be asked afterwards.
         // With no reader left, a later Import fails instead of reading from a file that did not
         // open.
-        LastError = FileReader ? FileReader->Error() : std::string();
+        LastError = FileReader->Error();
         FileReader.reset();
         return false;
     }
@@ -77,10 +82,20 @@
 bool Importer::Import(Scene& scene)
 {
     Owner.Record("Import");
-    if (FileReader && FileReader->Read(scene))
-        return true;
-    LastError = FileReader ? FileReader->Error() : std::string();
-    return false;
+    if (!FileReader) {
+        // After a failed Initialize, LastError already says why no file is open. That reason is
+        // kept; the general message serves only when there is none.
+        if (LastError.empty())
+            LastError = "No file is open: Initialize must succeed before Import.";
+        return false;
+    }
+    if (!FileReader->Read(scene)) {
+        LastError = FileReader->Error();
+        return false;
+    }
+    // An earlier Import from the same reader may have failed; its message no longer applies.
+    LastError.clear();
+    return true;
 }
 
 bool GeometryConverter::RemoveBadPolygonsFromMeshes(Scene& scene)
